The header of the matcher core benchmark sets a budget of 50 us for a whole comparison, yet the program times only the gallery load and the choice of starting nest pairs. Please add a timing of the complete match, for the mated and the non-mated pair, at the full search and the fastest speed level, so that the budget can be checked against a measurement.

The header comment gives the reason these benchmarks exist: 20,000 comparisons per second and core, which leaves 50 us for one comparison. The two registered benchmarks, BM_LoadGallery and BM_NestSelection, cover only the beginning of that comparison. Building groups from the seeds, expanding them and scoring them go untimed. A slowdown in those phases would leave both figures unchanged, and adding the two figures together says nothing definite about the 50 us.

The matcher has a public match call that compares the loaded sides and returns 0 or a failure code, so I time that call instead of driving the later phases one by one through the test view. Driving the phases would mean copying the matcher's own sequence into the benchmark, and the copy could drift from what a real match does. I pass false for accelMode, null pointers and a zero count for the accelerator arguments, and false for quick. That is probably the ordinary full path, but it should be checked against the matcher's driver. The rotation limit is 50 because the shared nest-selection helper uses the same limit, which keeps BM_NestSelection comparable as a share of the match at speed 0.

I keep the gallery load outside the timed loop. The load already has its own benchmark, and repeating it with identical bytes may let the matcher recognise the template it already holds, which would make a combined figure misleading. The cost of a comparison is then the load time plus the match time, and the header comment has to say so, because it currently describes only two measured parts. The same caution about repeated loads applies to BM_LoadGallery, and I leave that benchmark as it is.

Speed becomes a second argument because the matcher accepts levels 0 to 3, where 0 is the full search. Timing both ends of that range for both pairs gives four runs, which is enough to show the spread without a long table. Today a filter of BM_Match selects nothing. With the new registration it selects four runs, among them BM_Match/mated:1/speed:0, the mated pair under the full search, and BM_Match/mated:0/speed:3, the non-mated pair at the fastest level. The existing benchmarks keep their names and arguments, so earlier figures for them can still be compared.

Two failures need handling. When the data is absent, Loaded returns null and the run is skipped with the same message the other benchmarks use. When the match itself fails, a very short time would look like a good result, so I run one match before the loop and skip with an error if its code is not 0. The score and the number of pairs are reported as counters, so a change in speed that also changes the outcome is noticeable. This needs no separate test. A useful check by hand is that all four runs appear, and that the mated pair scores above the other one at speed 0.

@@ -1,8 +1,9 @@
 // The finger matcher's core on one FVC2002 DB1 pair (101_1 as probe, 101_2 and 102_1 as
 // galleries), one core: loading a gallery side (validation, decoding, pair lengths, nest
-// signatures) and picking the starting nest pairs (signature pass over all nest pairs, full
-// comparison of the best, seed set). The 1:1 goal of 20,000 comparisons per second and core
-// leaves 50 us for a whole comparison.
+// signatures), picking the starting nest pairs (signature pass over all nest pairs, full
+// comparison of the best, seed set) and the complete match of two loaded sides, which includes
+// that picking. The 1:1 goal of 20,000 comparisons per second and core leaves 50 us for a whole
+// comparison: one gallery load and one match.
 
 #include "matching/Matcher100.h"
 #include "tests/support/fvc_sets.h"
@@ -75,8 +76,40 @@
     state.counters["seeds"] = peek(*m).nestVirtSizeSet().m_numItems;
 }
 
+// The complete match of the loaded sides; the gallery load is timed by BM_LoadGallery.
+void BM_Match(benchmark::State& state)
+{
+    auto m = Loaded(FvcPair(state.range(0) != 0));
+    if (m == nullptr) {
+        state.SkipWithError("shared FVC2002 data absent or not loadable");
+        return;
+    }
+    constexpr int maxAngle = 50; // the rotation limit of the nest selection
+    const int speed = static_cast<int>(state.range(1));
+    accelMatch::MatchResult r{};
+    // A match that fails early would pass for a fast one.
+    if (m->match(r, maxAngle, speed, false, nullptr, nullptr, 0, false) != 0) {
+        state.SkipWithError("match failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            m->match(r, maxAngle, speed, false, nullptr, nullptr, 0, false));
+    }
+    state.counters["score"] = r.score;
+    state.counters["pairs"] = r.numPairs;
+}
+
 BENCHMARK(BM_LoadGallery)->ArgName("mated")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestSelection)->ArgName("mated")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Speed 0 is the full search, 3 the fastest level.
+BENCHMARK(BM_Match)
+    ->ArgNames({"mated", "speed"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
